The table of whole strings in the input tests is typed through key events alone. A defect that shows up over a sequence of committed characters, such as a quotation in prose or a code fence with a line break, would therefore pass unnoticed. The checks for a wrapped selection and for a selection across two lines have the opposite gap, since they send their bracket as a commit alone. These cases should run by both routes with the same expectations. Please also cover indentation after Return, wrapping a selection twice, and typing on after a Backspace.

The editor takes text by two routes, key events and input-method events, and these tests exist to show that both give the same result. `typedText` covers only half of that claim. It sets up the document from `before`, calls `pressKeys` on the field and compares the rendered value with `after`. Every row of its table therefore goes in as key presses.

`wrappedSelectionStaysSelected` and `noPairOverSelectionOfTwoLines` have the mirror-image gap. Both call `sendInputMethod` with a null preedit and a commit of one opening bracket, so neither shows what a key press does to the same selection. In all three tests the cause is the same: the way of typing is written into the test body, although the expectation does not depend on it.

The engine intends the two routes to agree. `CodeInputController` documents `typeText` as producing the same delta that an input method would send for a commit, and it states that a typed line break runs the new-line rule. Running one set of expectations by both routes is therefore a fair demand on the program as it stands, not a new requirement.

What is missing is a counterpart to `pressKeys` that takes the same string. I call it `commitKeys`. It walks through the string and sends one commit for each character through the existing `sendInputMethod`. A line feed also goes out as a commit, because that is how an input method delivers a new line.

Sending the whole string as a single commit would be shorter, but it would test something else. Pairing is documented for single typed brackets and quotes, so one commit of `f(a[1], {b})` probably never reaches the code that adds a closer and later steps over it. One event for each character keeps the intermediate states that these rows are about.

Backspace needs a decision of its own, because the table uses `\b` for it. A commit carries text, and deleting a character is not text, so committing the control character would probably just insert it. `commitKeys` therefore presses the real key for `\b`. This is also a realistic mixture, in which commits and a key press act on the same controller in turn.

Since `pressKeys` and `commitKeys` have the same signature, a function pointer type is enough to choose between them. I name it `TypeKeys`. An enum with a switch inside a shared function would work too, but it would add a layer that only forwards to these two functions. A bool parameter would be shorter still, yet a bare `true` or `false` at a call says nothing about the route.

For the table I prefer a second test function to a loop inside the first one. `committedText_data` calls `typedText_data`, so the rows exist once, and `committedText` runs the shared body with `commitKeys`. When a row fails, the function name then tells which route broke, and a failure by key does not keep the commit route from running. `typedText` keeps its name, so anyone who selects it by name still gets the key route.

The shared body becomes `checkTypedText`, which takes the way of typing as its parameter. It is a helper and not a test, so it belongs in a plain `private` section, and `private slots` has to be opened again right after it so that the following tests are still found. `QFETCH` works inside the helper because it reads the current row, whichever function asks for it. A failing `QCOMPARE` returns from the helper only, which is harmless because both callers do nothing after the call.

The two selection tests have one expectation each, so a small loop over both functions is enough there. Its cost is that a failure does not name the route, which I accept for bodies this short. The fixture has to be constructed inside the loop. Otherwise the second pass would start from the text that the first pass has already changed, and the expected offsets would be wrong.

The values in those tests stay as they are. For `say word` with columns 4 to 8 selected, the present test commits `(` and expects the selection at 5 to 9. With the loop, a pressed `(` has to give the same 5 to 9. For `one\ntwo` selected from column 1 of the first line to column 1 of the second, both routes have to leave `o(wo`.

Three new rows cover sequences that matter on either route. The first starts from `  foo|`, types a line feed and `bar`, and expects `  foo\n  bar|`, so the two spaces are carried over and the word lands behind them. The second starts from `say ^word|` and types `([`. After the first bracket the text is `say (word)` with columns 5 to 9 selected, and after the second it is `say ([word])` with columns 6 to 10 selected, which renders as `say ([^word|])`. The comment in `wrappedSelectionStaysSelected` already promises that the word can be wrapped again at once, and this row puts that promise to the test.

The third row starts from `a |` and types a quote, a Backspace and then a quoted `x`. The first quote gives `a ""` with the caret at 3, and Backspace takes both quotes away, so the caret is back at 2. The next quote opens a pair again, `x` moves the caret to 4, and the last quote steps over the closer to 5. The result is `a "x"|`. By the commit route this also shows that a commit right after a key-driven deletion works from the current text. A stale view of the line would most likely leave an extra quote or put the `x` in the wrong column.

Two comments become untrue once the table serves both routes. The opening comment says that whole strings are typed key by key, and the comment above the table says the same, so both have to mention commits. The tests that count paints and layouts stay out of this change, because they depend on when events are processed and not on how a character arrives. I expect the new cases to pass with the engine as it is. If one fails on the commit route only, the two routes really do differ, and the expectation should not be loosened to hide that.

@@ -1,11 +1,11 @@
 /*
  * Feeds the editor text by its two routes, key events and input-method events, and compares the
  * resulting text, caret and composing range. The tables cover automatic pairing of brackets and
- * quotes, first for single characters and then for whole strings typed key by key. Other tests fix
- * what happens during a composition, in read-only mode and in the answers given to an input
- * method. The last three count paints and layouts, so they depend on when the event loop runs: the
- * window must be exposed first, and waits that process events must not be swapped for sleeps that
- * don't.
+ * quotes, first for single characters and then for whole strings, which go in once as key presses
+ * and once as commits of single characters. Other tests fix what happens during a composition, in
+ * read-only mode and in the answers given to an input method. The last three count paints and
+ * layouts, so they depend on when the event loop runs: the window must be exposed first, and waits
+ * that process events must not be swapped for sleeps that don't.
  */
 #include "../editor_engine/marked_text.h"
 #include "editor_fixture.h"
@@ -62,6 +62,24 @@
     // Characters after the last special key are still waiting in the run.
     flush();
 }
+
+// Takes the same strings as pressKeys, but sends each character as an input-method commit of its
+// own, a line feed included. Backspace is not text that could be committed, so it stays a key
+// press.
+void commitKeys(QWidget* target, const QString& keys)
+{
+    for (const QChar c : keys) {
+        // One event for each character, since pairing is about single typed characters; the whole
+        // string in one commit would skip the states in between.
+        if (c == u'\b')
+            QTest::keyClick(target, Qt::Key_Backspace);
+        else
+            sendInputMethod(target, QString(), QString(c));
+    }
+}
+
+// A way of typing a string into a widget: pressKeys or commitKeys.
+using TypeKeys = void (*)(QWidget* target, const QString& keys);
 
 // Counts the paint events of the widget it is installed on. It needs no Q_OBJECT, since it only
 // overrides a virtual method and has no signals or slots.
@@ -163,7 +181,8 @@
         }
     }
 
-    // Whole strings typed key by key; '|' marks the caret and '^' the selection's base.
+    // Whole strings typed character by character, as key presses in typedText and as commits in
+    // committedText; '|' marks the caret and '^' the selection's base.
     void typedText_data()
     {
         QTest::addColumn<QString>("before");
@@ -204,9 +223,30 @@
         QTest::newRow("backspace after a paired quote") << "a |" << "\"\b" << "a |";
         QTest::newRow("backspace after a paired backtick") << "|" << "`\b" << "|";
         QTest::newRow("backspace after a paired bracket") << "f|" << "(\b" << "f|";
-    }
-
-    void typedText()
+        // The second quote must open a pair again, as if the first one had never been typed.
+        QTest::newRow("quotation after a backspace")
+            << "a |" << "\"\b\"x\"" << "a \"x\"|";
+        // The word stays selected after the first bracket, so the second one wraps it as well and
+        // lands inside the first pair.
+        QTest::newRow("two brackets wrap a selection in turn")
+            << "say ^word|" << "([" << "say ([^word|])";
+        // The new line starts with the two spaces of the line above, and typing goes on behind
+        // them.
+        QTest::newRow("Return keeps the indentation")
+            << "  foo|" << "\nbar" << "  foo\n  bar|";
+    }
+
+    void typedText() { checkTypedText(pressKeys); }
+
+    // The same table by the other route. It is a test of its own, so that a failure names the
+    // route.
+    void committedText_data() { typedText_data(); }
+
+    void committedText() { checkTypedText(commitKeys); }
+
+private:
+    // Checks the current row of typedText_data with one way of typing.
+    void checkTypedText(TypeKeys type)
     {
         QFETCH(QString, before);
         QFETCH(QString, keys);
@@ -216,30 +256,36 @@
         // only real characters.
         EditorFixture f(QString(before).remove(u'|').remove(u'^'));
         f.controller->setSelection(marked.selection);
-        pressKeys(f.field(), keys);
+        type(f.field(), keys);
         // Rendering the value with its marks lets one string comparison check both the text and
         // the selection.
         QCOMPARE(MarkedText::render(f.controller->value()), after);
     }
 
+private slots:
     void wrappedSelectionStaysSelected()
     {
-        EditorFixture f(QStringLiteral("say word"));
-        f.controller->setSelection({0, 4, 0, 8});
-        sendInputMethod(f.field(), QString(), QStringLiteral("("));
-        // The opening bracket takes offset 4, so "word" now runs from 5 to 9 and can be wrapped
-        // again at once.
-        QCOMPARE(f.controller->selection(), (CodeLineSelection{0, 5, 0, 9}));
+        for (const TypeKeys type : {pressKeys, commitKeys}) {
+            // A fresh editor for each route, so the second pass does not wrap the word again.
+            EditorFixture f(QStringLiteral("say word"));
+            f.controller->setSelection({0, 4, 0, 8});
+            type(f.field(), QStringLiteral("("));
+            // The opening bracket takes offset 4, so "word" now runs from 5 to 9 and can be
+            // wrapped again at once.
+            QCOMPARE(f.controller->selection(), (CodeLineSelection{0, 5, 0, 9}));
+        }
     }
 
     void noPairOverSelectionOfTwoLines()
     {
-        EditorFixture f(QStringLiteral("one\ntwo"));
-        f.controller->setSelection({0, 1, 1, 1});
-        sendInputMethod(f.field(), QString(), QStringLiteral("("));
-        // A selection across lines is replaced, not wrapped: "ne", the line break and "t" go, and
-        // a single bracket joins "o" and "wo".
-        QCOMPARE(f.controller->text(), QStringLiteral("o(wo"));
+        for (const TypeKeys type : {pressKeys, commitKeys}) {
+            EditorFixture f(QStringLiteral("one\ntwo"));
+            f.controller->setSelection({0, 1, 1, 1});
+            type(f.field(), QStringLiteral("("));
+            // A selection across lines is replaced, not wrapped: "ne", the line break and "t" go,
+            // and a single bracket joins "o" and "wo".
+            QCOMPARE(f.controller->text(), QStringLiteral("o(wo"));
+        }
     }
 
     void inputMethodNewLineRunsTheNewLineRule()
